The catalogue tests show that the tool's verify command rejects a changed firmware file and a changed catalogue. They never show that the updater's own client rejects them as well, or that openssl alone rejects the changed catalogue. Extend the tests so that these refusals are checked, including a firmware file whose length has changed. Also cover a signature left over from before another add, and a sound signature made by a key the updater does not trust. The updater is what protects the charger, so its agreement with verify matters in both directions. Keep the existing checks.

The end-to-end tests compare three readers of a signed catalogue: the tool's verify command, openssl's dgst command and `CatalogClient`. On the accepting side, the first test covers all three, because after signing it runs openssl on the catalogue and then refreshes a client on the same folder. On the refusing side, the checks after a changed `kv.tp` and after a changed `CATALOG.json` only run verify. If the client became more lenient than the tool, these refusal checks would still pass.

That matters because the two programs have different jobs. A maker runs verify before publishing, but the client decides which bytes are handed on to be sent to a charger. The client's header promises that the signature is checked before anything is read, and that a firmware file's size and SHA-256 are checked before the file is used. I want those promises exercised on a folder that the real tool produced.

The first obstacle is setup. The accepting test builds a `CatalogClientSetup` inline, chooses the source from `folder_`, sets a cache folder and constructs the client. Repeating that for each refusal would bury the purpose of the tests, so I move it into the fixture as `Updater`. The openssl call moves into `OpensslVerify` in the same way, with the public key as a parameter, because one new case needs a key other than the build's test key.

The cache needs some thought. The client keeps a copy of what it has verified, and a good firmware copy in the cache is used before the source is read again. A refusal test with a shared cache could therefore get the good `kv.tp` from the cache and never read the changed one. For this reason `Updater` takes the cache folder as an argument and defaults to an empty path, which the setup struct defines as no cache. The accepting test still passes `folder_ / "cache"`, so it runs with the same cache as before.

For a signature that no longer holds, the same set of checks is needed in three situations, so I put them in `ExpectSignatureRefused`. Verify must exit with 1 and say "signature does not match", which are the two checks the tampered catalogue already has. Openssl must exit with 1, which is its dgst command's result for a failed verification. The client must give no catalogue and report `BadSignature` with `NoKeyMatches`. Expecting exactly 1 from the two programs also keeps a hanging program from passing, since `RunTool` leaves the exit code at -1 in that case.

Checking `NoKeyMatches` as well as `BadSignature` is deliberate. A signature file that is empty or damaged would also give `BadSignature`, but with the problem `Malformed`. If a test wrote the signature file wrongly, a check on the failure alone would pass for the wrong reason. The finer value shows that the client parsed a well-formed signature and then found that no trusted key had made it over these bytes.

Take the changed firmware file first. The catalogue lists `kv.tp` with the content `UpdateFileText('5')`, which is 26 bytes long, and the test overwrites it with `UpdateFileText('6')`, also 26 bytes. Under the present lines, verify exits with 1 and mentions SHA-256, and the test moves on. Under the new lines, a client also refreshes successfully, because the catalogue itself is untouched, and then has to refuse the file with `DigestMismatch`. The digest it reports as actual must be that of the '6' content, which proves that it read the changed file.

Equal lengths mean that the size check never gets a chance to fire, so I add a second change with one pair fewer. `UpdateFileText('5', 7)` is 24 bytes long, and the client must report `SizeMismatch` with that actual size. I choose a shorter file rather than a longer one because a download that is too large may stop early, and the header only promises a lower bound for the actual size then. For verify I expect exit code 1 and no particular wording, since which of the two differences it mentions first still has to be checked.

After both changes the test writes the original content back, as it does now before altering the catalogue. I let the same client fetch the file once more at that point and expect success. Without that step, a client that refused every firmware file after one failure would look correct. It also confirms that the folder is sound again, so the next refusal can only come from the catalogue.

The second example is the altered catalogue, where `1.05` becomes `1.07` at the same length. Today only verify is asked, and it must exit with 1 and report that the signature does not match. With the new lines, openssl must also exit with 1 and the client must return no catalogue. The three readers then agree on the same altered bytes, just as they agree on the untouched ones.

Two further situations deserve a test of their own, because neither involves anyone tampering with the folder. The first is a maker who signs, adds another firmware and forgets to sign again. I am not sure whether add leaves the old signature file in place, so the test saves the signature before the second add and writes it back afterwards. The outcome then does not depend on that detail. Signing again must make verify and the client accept the catalogue, with two entries and `V 1.06` as the newest.

The second situation is a signature that is cryptographically sound but comes from a key the updater does not trust. `CatalogSigner` can make a fresh key, sign the catalogue's bytes and write its public half. Openssl with that public key must accept the signature, which shows that it is valid over these bytes. With the test key, the shared checks must all refuse it. I sign through `CatalogSigner` rather than through the tool's sign command, because how that command treats an untrusted key is a separate question that I do not want to assume an answer to.

Both new situations need the raw bytes of files in the folder, and the existing tests open a stream by hand each time they read the catalogue. I add a `Read` next to `Write` in the fixture and use it in the altered catalogue case and in the refused add comparison as well. In that comparison the content is still taken before the loop and compared once after it, with the same message. The stream is closed when `Read` returns, so the comment about an inner scope closing it is no longer needed.

I considered making the client checks a separate test with its own changed files. That would repeat the add, sign and change steps that the existing refusal test already performs, and the two sets of changes could drift apart. Asking the client at the moment verify is asked keeps the comparison exact, because both see the same files. Only the leftover signature and the untrusted key get a new test, since they start from a different sequence of commands. No program code has to change for any of this.

@@ -42,6 +42,39 @@
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   void Write(const std::string& name, const std::string& content) const { folder_.Write(name, content); }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Checks the catalogue's signature with openssl alone: 0 when the key made it, 1 when not.
+  int OpensslVerify(const std::string& publicKey) const {
+    return RunTool({"dgst", "-sha256", "-verify", publicKey, "-signature", catalog_ + ".sig", catalog_},
+                   KORVANE_OPENSSL)
+        .exit;
+  }
+
+  // The updater's client on the folder as it is now. The source is a plain folder, so no server or
+  // fetcher is set up. Without a cache, no earlier copy can stand in for a file a test has changed.
+  CatalogClient Updater(const std::filesystem::path& cacheFolder = {}) const {
+    CatalogClientSetup setup;
+    setup.source = *ChooseCatalogSource(folder_.path().string()).source;
+    setup.cacheFolder = cacheFolder;
+    return CatalogClient(setup);
+  }
+
+  // The signature is well formed but not a trusted key's over these bytes: all three refuse it.
+  void ExpectSignatureRefused(const char* why) const {
+    SCOPED_TRACE(why);
+    const ToolRun run = RunTool({"verify", catalog_});
+    EXPECT_EQ(run.exit, 1) << run.output;
+    EXPECT_NE(run.output.find("signature does not match"), std::string::npos) << run.output;
+    EXPECT_EQ(OpensslVerify(KORVANE_CATALOG_TEST_PUBLIC_KEY), 1);
+    const CatalogRefresh refresh = Updater().Refresh();
+    EXPECT_FALSE(refresh.Ok());
+    EXPECT_EQ(refresh.error.failure, RefreshFailure::BadSignature) << DescribeRefreshError(refresh.error);
+    EXPECT_EQ(refresh.error.signature, SignatureProblem::NoKeyMatches);
+  }
 
   // Must stay declared before catalog_, whose initialiser calls Path and so reads this folder.
   TempDir folder_{"korvane-maker"};
@@ -66,18 +99,11 @@
   EXPECT_NE(run.output.find("signature valid (key test key)"), std::string::npos) << run.output;
 
   // A maker can check it with openssl alone.
-  EXPECT_EQ(RunTool({"dgst", "-sha256", "-verify", KORVANE_CATALOG_TEST_PUBLIC_KEY, "-signature", catalog_ + ".sig", catalog_},
-                KORVANE_OPENSSL)
-                .exit,
-            0);
-
-  // The updater's client reads the folder as the tool left it.
-  CatalogClientSetup setup;
-  // The source is a plain folder, so no server or fetcher is set up. The cache lies inside the
-  // same folder, which is removed with the fixture's other files.
-  setup.source = *ChooseCatalogSource(folder_.path().string()).source;
-  setup.cacheFolder = folder_ / "cache";
-  CatalogClient client(setup);
+  EXPECT_EQ(OpensslVerify(KORVANE_CATALOG_TEST_PUBLIC_KEY), 0);
+
+  // The updater's client reads the folder as the tool left it. The cache lies inside the same
+  // folder, which is removed with the fixture's other files.
+  CatalogClient client = Updater(folder_ / "cache");
   const CatalogRefresh refresh = client.Refresh();
   ASSERT_TRUE(refresh.Ok()) << DescribeRefreshError(refresh.error);
   const CatalogEntry& newest = *refresh.catalog->Newest();
@@ -114,21 +140,60 @@
   run = RunTool({"verify", catalog_});
   EXPECT_EQ(run.exit, 1) << run.output;
   EXPECT_NE(run.output.find("SHA-256"), std::string::npos) << run.output;
+  // The updater still takes the catalogue, which is untouched, but not the file.
+  CatalogClient updater = Updater();
+  const CatalogRefresh refresh = updater.Refresh();
+  ASSERT_TRUE(refresh.Ok()) << DescribeRefreshError(refresh.error);
+  const CatalogEntry& entry = *refresh.catalog->Newest();
+  FirmwareFile file = updater.Firmware(entry);
+  EXPECT_EQ(file.error.failure, FirmwareFailure::DigestMismatch) << DescribeFirmwareError(file.error);
+  EXPECT_EQ(file.error.actualSha256, HexText(*Sha256Of(testing::AsBytes(UpdateFileText('6')))));
+  // One pair fewer: now the size differs as well.
+  const std::string shorter = UpdateFileText('5', 7);
+  Write("kv.tp", shorter);
+  EXPECT_EQ(RunTool({"verify", catalog_}).exit, 1);
+  file = updater.Firmware(entry);
+  EXPECT_EQ(file.error.failure, FirmwareFailure::SizeMismatch) << DescribeFirmwareError(file.error);
+  EXPECT_EQ(file.error.actualSize, shorter.size());
   // The file is put back before the catalogue is altered; otherwise two things would be wrong at
   // once and the message could be about either.
   Write("kv.tp", UpdateFileText('5'));
-  std::string text;
-  {
-    std::ifstream in(catalog_, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The inner scope has closed the reading stream by now, before the catalogue is written again.
+  EXPECT_TRUE(updater.Firmware(entry).Ok());
+  std::string text = Read("CATALOG.json");
   // The new version has the same length, so nothing but the signed content differs.
   text.replace(text.find("1.05"), 4, "1.07");
   Write("CATALOG.json", text);
-  run = RunTool({"verify", catalog_});
-  EXPECT_EQ(run.exit, 1) << run.output;
-  EXPECT_NE(run.output.find("signature does not match"), std::string::npos) << run.output;
+  ExpectSignatureRefused("a version changed in the catalogue");
+}
+
+TEST_F(CatalogToolTest, ASignatureHoldsForOneCatalogueAndATrustedKey) {
+  Write("kv-1.05.tp", UpdateFileText('5'));
+  Write("kv-1.06.tp", UpdateFileText('6'));
+  ASSERT_EQ(RunTool({"add", catalog_, Path("kv-1.05.tp"), "--version", "1.05"}).exit, 0);
+  ASSERT_EQ(RunTool({"sign", catalog_, "--key", key_}).exit, 0);
+  const std::string earlier = Read("CATALOG.json.sig");
+
+  // The earlier signature is written back after the second add, so that the outcome does not
+  // depend on what add does with the signature file.
+  ASSERT_EQ(RunTool({"add", catalog_, Path("kv-1.06.tp"), "--version", "1.06"}).exit, 0);
+  Write("CATALOG.json.sig", earlier);
+  ExpectSignatureRefused("signed before the second add");
+
+  // Signed again, the longer catalogue is good.
+  ASSERT_EQ(RunTool({"sign", catalog_, "--key", key_}).exit, 0);
+  EXPECT_EQ(RunTool({"verify", catalog_}).exit, 0);
+  const CatalogRefresh refresh = Updater().Refresh();
+  ASSERT_TRUE(refresh.Ok()) << DescribeRefreshError(refresh.error);
+  EXPECT_EQ(refresh.catalog->firmware.size(), 2u);
+  EXPECT_EQ(refresh.catalog->Newest()->version.Text(), "V 1.06");
+
+  // A stranger's signature is sound by the stranger's own key, but the updater does not trust it.
+  testing::CatalogSigner stranger;
+  stranger.WritePublicPem(folder_ / "stranger.pem");
+  const auto signature = stranger.Sign(Read("CATALOG.json"));
+  Write("CATALOG.json.sig", std::string(signature.begin(), signature.end()));
+  EXPECT_EQ(OpensslVerify(Path("stranger.pem")), 0);
+  ExpectSignatureRefused("signed with a key the updater does not trust");
 }
 
 TEST_F(CatalogToolTest, AddRefusesWhatWouldMakeABadCatalogue) {
@@ -160,10 +225,7 @@
   };
   // The catalogue's bytes are kept from before the first refusal and compared once after the last,
   // so a change made by one of the rows shows at the end.
-  const std::string before = [&] {
-    std::ifstream in(catalog_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = Read("CATALOG.json");
   for (const Case& c : cases) {
     std::vector<std::string> args{"add", catalog_};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -171,8 +233,7 @@
     EXPECT_EQ(run.exit, 1) << c.says << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
-  std::ifstream in(catalog_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << "a refused add changes nothing";
+  EXPECT_EQ(Read("CATALOG.json"), before) << "a refused add changes nothing";
   // With no file or version given the command itself is incomplete, which exits with 2; the
   // refusals above exit with 1.
   EXPECT_EQ(RunTool({"add", catalog_}).exit, 2);
